An update task item that is in the "Exception" state is only counted as failed if its result happens to say so. Without a result it passes as not failed, and the same happens when its result carries an id that counts as good. The queued pass itself writes "Exception" when a component fails, so a failure it recorded can be missed when the item is read again, and later work may go ahead as if nothing went wrong. An item in the "Exception" state should count as failed whatever its result says. Whether an item asks for a reboot should stay as it is.

isFailedResult decides from the nested result alone. It returns false as soon as HasResult finds no result, and otherwise hands the result's id to isFailedMessageId. The item's own state plays no part. The comment on HasResult states this as a rule: an item without a result has not failed. That holds for an item that is still waiting or finished quietly, but not for one whose state is already "Exception".

The gap matters because this class produces such items. failedBody writes the state "Exception" with the marker and whatever id it is given, and body is declared to write each part only when it is not empty. An empty id therefore leaves an item with a failed state and no new result. taskStateForResult also gives "Exception" for kComponentFailed, without looking at any message id, so the state can be paired with an id that sounds harmless.

The callers already treat that pairing as a failure at the moment it happens. The apply step sets its failure flag when the result is kComponentFailed or when the id is a failed one. The queue walk, however, sets m_cumulativeFailure from isFailedResult when it reads an item, including one it has waited for. The same event can thus count as a failure while it is being carried out and as none when it is read back, which probably lets dependent items run after a failed one.

Take an item whose "state" is "Exception" and which has no "result". At present HasResult gives false and isFailedResult returns false. With the state consulted first, it returns true before the result is looked at. Now take an item in the same state whose result has the MessageId "Success". At present the answer depends on isFailedMessageId, which treats "Success" as good, so isFailedResult again returns false. Afterwards this item counts as failed too.

I put the state check ahead of the HasResult check in isFailedResult. Placed after it, the check would miss the item without a result, which is the plainest case. Placing it first also settles the conflict between a failed state and a good id in favour of the state, which matches how the apply step treats kComponentFailed. For any item in another state the two existing lines run exactly as they do now, so a missing result still means no failure and a result without an id still means one.

Another way would be to make failedBody insert a substitute id when it gets an empty one. That would change what goes back to the controller by PATCH, and it would do nothing for the kComponentFailed case or for an item that something else put into "Exception". Teaching isFailedMessageId about states is no better, because it classifies a bare id and is called with ids that have no item behind them. The reading side is where the information is being ignored, so the correction belongs there.

The form of the state in a record needs care. Record keys are lower case, as the read of "result" in HasResult shows, so the key should be "state". CMIRAUpdateTask has a TaskState enum with kException as well as conversions to and from text, so an item record may hold either the number or the controller's word. I still have to check which one readTaskItem stores. The helper accepts both: it compares Number with kException and compares Text with the word through SameText, ignoring case. Number gives -1 for a missing member and Text gives an empty string, so a null item or a missing state is not a failure by this check.

The word "Exception" now has a reader as well as two writers in this file. If the spellings drifted apart, the pass would stop recognising its own failures. One constant, kExceptionState, therefore serves failedBody, taskStateForResult and the new check. The text sent to the controller is the same as before.

I leave the "Expired" state alone. The queue walk writes it with the marker and no id for an item whose time has run out, and whether that should stop later work is a separate decision. Treating every state other than "Complete" as failed would also catch items that are pending or in progress, which have not failed at all.

The reboot question stays independent of the state. isRebootRequiredResult keeps looking only for "SystemResetRequired" in the result's id. An item can fail after part of its work has left a reset to do, so an item in "Exception" with that id now counts as failed and still asks for a reboot. I say so in the comment there, because otherwise someone might copy the state check across for symmetry.

Tests should pin an "Exception" item without a result, one with the id "Success", and one with "SystemResetRequired" for which both questions answer true. They should try the state as text in different case and as the number kException. On the other side, a "Complete" item without a result, an item without a state and a null item should all remain not failed, and a result without an id should still count as failed when the state is "Complete". It is also worth feeding the record of a read-back item whose failure was written through failedBody with an empty id, since that is the round trip that goes wrong today.

@@ -13,6 +13,10 @@
 
 using namespace queuedpass;
 
+// The state of an item that failed. The bodies written back and the check of an item that is read
+// share it, so that the pass recognises the failures it has recorded itself.
+const QString kExceptionState = QStringLiteral("Exception");
+
 // Reads the id from the nested "result", whose members still have the controller's names. A
 // missing item, result or id all give an empty text.
 QString ResultMessageId(const HSharedPtr& item) {
@@ -21,8 +25,16 @@
   return ok && result ? Text(result, QStringLiteral("MessageId")) : QString();
 }
 
-// Separates an item without a result, which has not failed, from one whose result has no id, which
-// isFailedMessageId counts as failed.
+// Whether the item's own state says that it failed. The state may be the controller's text or a
+// number of CMIRAUpdateTask::TaskState. A missing item or state gives false.
+bool IsExceptionState(const HSharedPtr& item) {
+  const QString key = QStringLiteral("state");
+  if (Number(item, key) == CMIRAUpdateTask::kException) return true;
+  return SameText(Text(item, key), kExceptionState);
+}
+
+// Separates an item without a result, which only its state can show as failed, from one whose
+// result has no id, which isFailedMessageId counts as failed.
 bool HasResult(const HSharedPtr& item) {
   bool ok = false;
   return item && item->getHIntent(QStringLiteral("result"), ok) && ok;
@@ -46,7 +58,8 @@
 
 HSharedPtr CQueuedItem::failedBody(const QString& messageId) {
   // The item was taken (InProgress with the marker) before it failed: the marker stays.
-  return body(QStringLiteral("Exception"), kMarker, messageId);
+  // With an empty id the state alone records the failure; isFailedResult reads it from there.
+  return body(kExceptionState, kMarker, messageId);
 }
 
 // The names are searched inside the id, so text before or after them does not matter:
@@ -60,6 +73,10 @@
 
 bool CQueuedItem::isFailedResult(const HSharedPtr& item) {
   LogInfo(QStringLiteral("Task Queue Item Contents : [%1]").arg(CMIRAUpdateTask::textForLog(item)));
+  // The state goes before the result: a failed item may have no result at all, or one whose id
+  // is no failure when taken alone.
+  if (IsExceptionState(item)) return true;
+  // In any other state the result decides, and an item without one has not failed.
   if (!HasResult(item)) return false;
   return isFailedMessageId(ResultMessageId(item));
 }
@@ -68,6 +85,8 @@
   LogInfo(QStringLiteral("Task Queue Item Contents : [%1]").arg(CMIRAUpdateTask::textForLog(item)));
   if (!HasResult(item)) return false;
   // "DeviceResetRequired" is no failure either, but it does not ask for a reboot of the host.
+  // The item's state does not matter here: an item that failed may still have left a reset to do,
+  // so one item can both count as failed and ask for a reboot.
   return ResultMessageId(item).contains(QLatin1String("SystemResetRequired"), Qt::CaseInsensitive);
 }
 
@@ -94,6 +113,7 @@
 }
 
 QString CQueuedItem::taskStateForResult(int result) {
-  // Other non-zero results still count as "Complete"; only kComponentFailed gives "Exception".
-  return result == ResultCode::kComponentFailed ? QStringLiteral("Exception") : QStringLiteral("Complete");
+  // Other non-zero results still count as "Complete"; only kComponentFailed gives "Exception",
+  // which isFailedResult takes for a failure whatever id is written with it.
+  return result == ResultCode::kComponentFailed ? kExceptionState : QStringLiteral("Complete");
 }
